RFC 2217 lets a server ask the client for its signature by sending the SIGNATURE command with no text. Our line silently drops that request, so a server that logs or shows who is attached learns nothing about us. Once the COM-PORT option is agreed, such a request should be answered with a signature that reads "virtual PC UART". A server that has already been noted for a storm of telnet commands should get no such answer, and neither should one that has not agreed to the option. The other COM-PORT commands should go out as they do today.

The request is lost at the first check in subnegotiation(), which returns when n is below 2. For the commands handled after it that is right, because a rate, a modem state or a line state with no value says nothing. SIGNATURE is the exception: as RFC 2217 defines it, the code without any text is the question itself. The header already declares kSignature as 0 and kServerOffset as 100, so a server's question arrives as a payload holding only the byte 100, and its length of 1 is what gets it thrown away.

On the wire the question is FF FA 2C 64 FF F0. The parser should hand this over as option 44 with the payload {100} and n equal to 1. Today the length check returns and nothing is sent. With the change, the line replies with code 0 followed by the 15 characters of "virtual PC UART", a payload of 16 bytes. Framed as a subnegotiation, that is FF FA 2C 00, the text, then FF F0, or 21 bytes in all. A payload of {101}, a rate answer without a rate, has the same length but is still ignored.

I handle the one-byte payload ahead of the switch instead of relaxing the check for every case. The cases below read payload[1], and only the rate case has a longer length check of its own, so letting n equal to 1 into the switch would mean a new check in each of the others. With a separate branch that always returns, the switch still sees at least two bytes. An empty payload has no code to look at, so it is turned away together with the foreign options.

The reply should go through command(), which already builds the COM-PORT payload and queues it. Its buffer is a fixed array of 8 bytes, one for the code and 7 for the value, and its comment says the callers pass 1 or 4. Fifteen characters of text would run past the end. I could shorten the signature to 7 characters, but then the protocol text would be dictated by a local array size. A vector that starts with the code and takes the value after it removes the limit. The existing one-byte and four-byte commands keep the same payload: 9600 bit/s is still code 1 followed by 00 00 25 80.

The reply is sent only while far_ is Far::com_port. A server may send a COM-PORT subnegotiation before it agrees to the option, or after it withdraws it, and answering then would use an option that is not in force. The settings are already held back in the same way outside that state, so the signature follows the same rule.

Repetition needs some care. The limit of kMaxAnswers counts answers about an option's state, and a signature request changes no state, so that counter does not fit. Borrowing it would also use up answers that real negotiation may need. The storm detection does fit: its note tells the user that what the server repeats goes unanswered, and said_storm_ records that the note has been given. Once that flag is set, signature requests are ignored. Because the said_ flags survive a reconnection, this also holds on later connections of the same line, which I accept for a server that has flooded us once.

The flag is set only after a read has been parsed, so requests in the read that crosses the threshold can still be answered. That is tolerable, because the amount read per service is bounded and so is the transmit queue. The comment above the negotiation code explains how answers are limited, so it should cover this case as well. The summary at the top of the file says that only changes go out after agreement, and that needs the same correction.

A test should agree to the option, send the bare signature request and compare the complete reply, including the text. It should also send the same request before agreement and after a DONT for option 44, and expect no signature in either case. A signature command that carries text has n of at least 2, so it should get no reply. Checking one rate command and one control command byte for byte would show that the new buffer in command() leaves them unchanged.

@@ -3,12 +3,14 @@
  * drive a real serial port. far_ steers it: incoming bytes are held while it is unknown, then go
  * straight to StreamLine if raw, or through parser_, which calls back data(), negotiation() and
  * subnegotiation(). Once the server agrees to COM-PORT, com_port_agreed() sends the stored
- * settings, and later only changes go out. The entry points that lead to received data set now_
- * first, because the parser's callbacks get no time of their own.
+ * settings, and later only changes go out, besides the answer to a server that asks for this
+ * end's signature. The entry points that lead to received data set now_ first, because the
+ * parser's callbacks get no time of their own.
  */
 #include "lines/rfc2217_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/uart_regs.h"
 
@@ -36,6 +38,10 @@
   // range did not come from such a server.
   return b[3] >= kServerOffset && b[3] <= kServerOffset + kPurgeData ? FirstBytes::telnet : FirstBytes::raw;
 }
+
+// What this end calls itself when the server asks for its signature (RFC 2217's SIGNATURE): free
+// text, which a server may log or show to tell its clients apart.
+constexpr std::string_view kOurSignature = "virtual PC UART";
 
 // Codes of RFC 2217's SET-PARITY. Any other letter means none, 1; 0 is not used, since it asks for
 // the current parity and sets nothing.
@@ -208,7 +214,9 @@
 //
 // Bounded against a server that negotiates without end: a request that changes nothing
 // gets no answer, a refusal is sent once (the same request again goes unanswered), and an
-// option whose state has been answered kMaxAnswers times is left as it is.
+// option whose state has been answered kMaxAnswers times is left as it is. A request for
+// this end's signature changes no state, so that count does not fit it: such requests are
+// answered until count_commands() has noted a storm, and not after it.
 
 void Rfc2217Line::ask(uint8_t verb, uint8_t option) {
   (verb == kWill ? ours_ : theirs_)[option].state = Option::asked;
@@ -289,16 +297,26 @@
 }
 
 void Rfc2217Line::command(uint8_t code, const uint8_t* value, size_t n) {
-  // Room for the code and up to 7 value bytes; the callers pass 1 or 4.
-  uint8_t payload[8] = {code};
-  std::copy(value, value + n, payload + 1);
+  // The code, then its value: 1 or 4 bytes for a setting, a whole text for the signature.
+  std::vector<uint8_t> payload{code};
+  payload.insert(payload.end(), value, value + n);
   std::vector<uint8_t> out;
-  telnet::subnegotiation(kComPortOption, payload, n + 1, out);
+  telnet::subnegotiation(kComPortOption, payload.data(), payload.size(), out);
   send(out);
 }
 
 void Rfc2217Line::subnegotiation(uint8_t option, const uint8_t* payload, size_t n) {
-  if (option != kComPortOption || n < 2) return;
+  if (option != kComPortOption || n == 0) return;
+  if (n == 1) {
+    // A code with no value means something for SIGNATURE only: without a text it asks for this
+    // end's. It is answered while the option is in force, and no more once the server has been
+    // noted for a storm, as that note says that what it repeats goes unanswered.
+    if (payload[0] == kServerOffset + kSignature && far_ == Far::com_port && !said_storm_) {
+      const std::vector<uint8_t> text(kOurSignature.begin(), kOurSignature.end());
+      command(kSignature, text.data(), text.size());
+    }
+    return;
+  }
   switch (payload[0]) {
     case kServerOffset + kSetBaudrate: {
       if (n < 5) return;
